The drop-down tests say too little when they fail. The wheel, closed-list and held-key tests compare the disc count, the page and tower 3's height only after a whole series of inputs. A failure there does not name the key, notch or repeat that broke the game, and a stray move from tower 1 to tower 2 would pass unnoticed. These tests should check the game after every wheel notch, ignored key and key repeat. They should cover all three towers and the move count the pupil reads, and report the guilty input together with the game shown.

The wheel test sends three notches and then compares the count with "4", the page with PageManuel and HAUTEUR[3] with 1. The closed drop-down test does the same after its whole list of keys, and the held-key test does it after five repeats. Each of them asks whether the game survived, but asks it once, at the end. The text of a failure is then the weak point: it shows two values that differ and leaves me to find out which input caused the difference.

The state they compare is also thinner than the game. Every one of these tests starts with 1 --> 3 played from four discs, so the towers hold 3, 0 and 1 discs. Only tower 3 is read. The test for Alt followed by Space or Enter already does better: it compares the three heights and the wording of LabelCoups, "Coups joués : 1 (minimum : 15)". That gives me the exact expected values for the same position.

A concrete case shows the gap. Suppose one of the ignored keys plays disc 2 from tower 1 to tower 2. The heights become 2 1 1, the count is still 4 and the page is still PageManuel. HAUTEUR[3] is still 1, so the present comparisons all pass although the game has changed. With all three towers compared, "2 1 1" differs from "3 0 1" and the test fails on that key.

A second case concerns the message. If Down on the closed drop-down picked five discs and Up picked four again, the count would read "4" by the end. The page would probably have changed to PageRegles, so the present test would fail, but its text would only oppose PageRegles and PageManuel. Checked right after Down, the message begins with "after Down: 5 |" and goes on with the page, the towers and the move count, which is enough to start looking in the right place.

I therefore want the game by hand written as one line: the count, the page, the heights and the label's text, separated by bars. manualGame builds it, and afterFirstMove holds the line expected once 1 --> 3 is played. A single string suits this better than four comparisons in each loop, because a failure in any part then shows all the parts. It also keeps the loops short.

WindowDriver has replayState, which similarly joins what is shown into a string, but it describes the automatic page: step buttons, call buttons and the replay's labels. It does not include the disc count's text or LabelCoups, so it does not fit here. The new helpers serve the cases of this test class, and I keep them next to focusedName rather than widening the driver that the other window tests share.

For the checks inside loops I use QVERIFY2 with a message from gameAfter, as the closed-list loop already does with the key's name. QCOMPARE would print both sides but has no room for the input. The expected line is fixed and easy to find, so naming the input and printing the actual game is the better trade. Where no loop is involved, QCOMPARE stays the right macro and prints both lines.

The label contains no-break spaces, which the Alt test turns into ordinary ones before comparing. manualGame does the same, so the expected line can be typed normally and a failure message reads cleanly. The heights get their own small function because the repeated-Space test also compares them, from an expectation written as "3 1 0", and that test has no use for the rest of the line.

The loop over F4, Space and Alt+Down deserves the same treatment. Today it compares the count after each Escape and the page once after the last opener. I check the full line after each Escape instead, with a message such as "after F4, Escape:" followed by the game. The key's name comes from a QKeyCombination of the modifiers and the key, so that Alt+Down is not reported as plain Down.

In the held-key test, the check that the list is still open stays after the five repeats, along with the count of activated signals. I only bring the game's check into the loop, because the comment about repeats promises that none of them picks, not how the list behaves between two of them. Once the key is pressed again there are two outcomes. F4, Alt+Down and Space must leave the game at the same line. The two Enter keys pick five discs, so the drop-down must read "5" and the page must be PageRegles, which is what the closed-list test already expects after picking 5.

No existing check gets weaker. Wherever the new line replaces separate comparisons, it contains the same count and page, and its "3 0 1" includes the old condition on tower 3. The Alt test gains the disc count, which has to be 4 there since the label's minimum is 15 moves. The closed-list test keeps its final check that the list is not open. One limit remains: if the opening move itself went wrong, the first input of a loop would be named in the message, but the line printed with it would show the odd position.

What these tests have to pin down is that the program's present behaviour satisfies the stricter line. The Alt test already establishes the page, the towers and the label for this position, and the others reach it by clicking ButtonMvt13 instead of pressing Space on it. The label is probably updated during the click itself, as the board is; running the suite still has to confirm that for the wheel test, which reads the label soon after the click.

@@ -20,6 +20,30 @@
         if (!focused())
             return "(none)";
         return focused()->objectName().isEmpty() ? focused()->metaObject()->className() : focused()->objectName();
+    }
+
+    // The heights of the three towers: "3 0 1".
+    static QString heights(const WindowDriver &w)
+    {
+        const hanoi::Board &b = w.board();
+        return QString("%1 %2 %3").arg(b.HAUTEUR[1]).arg(b.HAUTEUR[2]).arg(b.HAUTEUR[3]);
+    }
+    // The game by hand on one line, for the checks and their messages: the
+    // disc count, the page, the towers and the moves as the page words them.
+    static QString manualGame(const WindowDriver &w)
+    {
+        const QString moves = w.find<QLabel>("LabelCoups")->text().replace(QChar(0x00A0), ' ');
+        return QString("%1 | %2 | %3 | %4").arg(w.count()->currentText(), w.currentPage(), heights(w), moves);
+    }
+    // That line once 1 -> 3 was played from four discs on tower 1.
+    static QString afterFirstMove()
+    {
+        return QString("4 | PageManuel | 3 0 1 | Coups joués : 1 (minimum : 15)");
+    }
+    // What a failed check says: the key or the wheel's notch, then the game.
+    static QString gameAfter(const QString &input, const WindowDriver &w)
+    {
+        return QString("after %1: %2").arg(input, manualGame(w));
     }
 
 private slots:
@@ -73,10 +97,8 @@
             QCOMPARE(w.count()->currentText(), QString("4"));
             QVERIFY(!w.count()->view()->isVisible());
             QCOMPARE(int(w.form->film().PTMVT), expectedCursor);
-            if (!expectedHeights.isEmpty()) {
-                const hanoi::Board &b = w.board();
-                QCOMPARE(QString("%1 %2 %3").arg(b.HAUTEUR[1]).arg(b.HAUTEUR[2]).arg(b.HAUTEUR[3]), expectedHeights);
-            }
+            if (!expectedHeights.isEmpty())
+                QCOMPARE(heights(w), expectedHeights);
             // Enter there does nothing either.
             QTest::keyClick(focused(), Qt::Key_Return);
             QCOMPARE(int(w.form->film().PTMVT), expectedCursor);
@@ -159,11 +181,7 @@
 
         QVERIFY(w.form->isVisible());
         if (manual) {
-            QCOMPARE(w.currentPage(), QString("PageManuel"));
-            const hanoi::Board &b = w.board();
-            QCOMPARE(QString("%1 %2 %3").arg(b.HAUTEUR[1]).arg(b.HAUTEUR[2]).arg(b.HAUTEUR[3]), QString("3 0 1"));
-            QCOMPARE(w.find<QLabel>("LabelCoups")->text().replace(QChar(0x00A0), ' '),
-                     QString("Coups joués : 1 (minimum : 15)"));
+            QCOMPARE(manualGame(w), afterFirstMove());
         } else {
             // The key went to the drop-down, which has the focus at start:
             // Space opens its list, Enter does not.
@@ -223,10 +241,8 @@
             QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(combo, &wheel);
-        }
-        QCOMPARE(combo->currentText(), QString("4"));
-        QCOMPARE(w.currentPage(), QString("PageManuel"));
-        QCOMPARE(int(w.board().HAUTEUR[3]), 1);
+            QVERIFY2(manualGame(w) == afterFirstMove(), qPrintable(gameAfter(QString("wheel %1").arg(notch), w)));
+        }
 
         // Picking from the list still works.
         w.pickCount(3);
@@ -249,11 +265,10 @@
         for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End,
                         Qt::Key_9, Qt::Key_H, Qt::Key_Return, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Enter}) {
             QTest::keyClick(combo, Qt::Key(key));
-            QVERIFY2(!combo->view()->isVisible(), qPrintable(QKeySequence(key).toString()));
-        }
-        QCOMPARE(combo->currentText(), QString("4"));
-        QCOMPARE(w.currentPage(), QString("PageManuel"));
-        QCOMPARE(int(w.board().HAUTEUR[3]), 1);
+            const QString name = QKeySequence(key).toString();
+            QVERIFY2(!combo->view()->isVisible(), qPrintable(name));
+            QVERIFY2(manualGame(w) == afterFirstMove(), qPrintable(gameAfter(name, w)));
+        }
         QVERIFY(!combo->view()->isVisible());
 
         // Each opening key shows the list; Escape closes it unchanged.
@@ -264,9 +279,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(combo->view()->window()));
             QTest::keyClick(combo->view(), Qt::Key_Escape);
             QTRY_VERIFY(!combo->view()->isVisible());
-            QCOMPARE(combo->currentText(), QString("4"));
-        }
-        QCOMPARE(w.currentPage(), QString("PageManuel"));
+            const QString name = QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+            QVERIFY2(manualGame(w) == afterFirstMove(), qPrintable(gameAfter(name + ", Escape", w)));
+        }
 
         // In the open list the arrows and Enter pick.
         QTest::keyClick(combo, Qt::Key_F4);
@@ -399,12 +414,10 @@
                 QApplication::sendEvent(list, &repeat);
             }
             QApplication::processEvents();
+            QVERIFY2(manualGame(w) == afterFirstMove(), qPrintable(gameAfter(QString("repeat %1").arg(i + 1), w)));
         }
         QVERIFY(combo->view()->isVisible());
         QCOMPARE(picked.count(), 0);
-        QCOMPARE(combo->currentText(), QString("4"));
-        QCOMPARE(w.currentPage(), QString("PageManuel"));
-        QCOMPARE(int(w.board().HAUTEUR[3]), 1);
 
         // Pressed again, the key does what it does in Qt's own list.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -414,6 +427,12 @@
             QTRY_VERIFY(!combo->view()->isVisible());
         QCOMPARE(picked.count(), pressedAgain == "picks" ? 1 : 0);
         QCOMPARE(int(w.board().N), pressedAgain == "picks" ? 5 : 4);
+        if (pressedAgain == "picks") {
+            QCOMPARE(combo->currentText(), QString("5"));
+            QCOMPARE(w.currentPage(), QString("PageRegles"));
+        } else {
+            QCOMPARE(manualGame(w), afterFirstMove());
+        }
         combo->hidePopup();
     }
 
